The write census accepts any stated reason for any write that runs without the exact as-seen condition. A line copied with the wrong reason, such as the last-login reason on a work list delete, reads as justified although it is untrue of that write. Please make the census reject a reason that cannot hold for the statement and table it is given for. That includes an index row's reason in a function which does not list the record's own checked write. The functions trusted to be exact should also be held to that in the census itself.

The census rests on a simple bargain: a write either runs under the exact as-seen condition, or its line states why it need not. The comment above the reasons asks for a reason a reviewer agrees with, and the comment above `Listed` describes the last field as that reason or `nullptr`. Nothing in either place ties a particular reason to a particular kind of write.

That matters because the reasons are named constants and a new line is easily made by copying a neighbour. If somebody lists a `delete from MARCTEMP` with `kOwnLogin`, the text says "the own account's last login" about a work list. The field is non-null, so the line looks settled, and only a reviewer's attention stands between that line and a merged overwrite of somebody else's rows.

The reasons themselves are quite specific. `kOwnLogin` speaks of one column of one table, `kFreshNumber` of numbering under a lock, and `kTemporaryTable` of tables that no other connection sees. Each therefore has a small set of statements it can be true of, and that set can be written down once and checked.

I put that set in a second table, `kReasonScopes`, with one row per reason: the reason, a pattern over the write as the reader names it, and optionally another write it leans on. The alternative is to turn every reason into a structure carrying its own scope, but then the type of the last field of `Listed` changes and every line that gives a reason has to change with it. A separate table leaves the census lines as they are, and a reviewer can read all scopes together.

The pattern works on the statement kind and the table, not on the file or the function. Repeating the file and function would merely copy the census into a second place. The kind and table are what the reason's own words speak about, so a store can be renamed or split without touching a scope, while a different table or a different statement kind still needs a deliberate decision.

The match has to cover the whole name. An unanchored `delete from MARCTEMP` would also take in a table called `MARCTEMP_OLD`, and several patterns are alternations, where anchoring by hand is easy to get wrong. `QRegularExpression::anchoredPattern` wraps the complete pattern in a group, so for `kFreshNumber` both `call insertNumbered( \\w+)?` and `upsert NUMBER_GIVEN` are held to the full text.

Two reasons need more than a table. `kIndexRow` and `kIndexStamp` excuse the write of an index row because the record's own write in the same function is checked. If that record write loses its condition and gets a reason instead, the excuse for the index row falls with it, yet its line would still look fine. The `leansOn` field names the record write, and `listsExactly` looks for a census line with the same file and function, that write, and no reason.

Two inputs show the difference. Take a line for `delete from MARCTEMP` with `kOwnLogin`: today the reason is just a string and nothing compares it with the statement. With the scopes, `covers` tests the text against `update MOSSBANK_USER_PRG`, returns false, and the failure names the file, the write, the function and the reason. Now take `update MARCSCH` with `kIndexStamp` in a function whose `update MARCFILE` is listed with `kChosenOverwrite`. The pattern fits, but `listsExactly` finds no line for `update MARCFILE` without a reason, so the line fails as well.

A related trust sits in `kExactFunctions`. A call of one of those four functions counts as exact by its name alone, and the comment claims that every write in them runs under the condition. If a write inside `updateOrderLine` were ever listed with a reason, every caller would still count as exact. So each name must have at least one census line whose function is that name, and no such line may carry a reason. I compare the last part of the function name, because the census writes members as `Class::name`.

The scope table can go stale in its own ways. A reason without a scope must fail rather than pass silently, so `scopeOf` returning `nullptr` is reported. A scope whose reason no line uses any more must fail too, otherwise it stays behind as an invitation. Two scopes for one reason would make the second one dead, because the lookup takes the first; comparing `scopeOf(s.reason)` with the address of the row itself catches that.

There is a limit I accept. The reasons for index rows say that the index write comes after the record's own checked write, and the new check only establishes that both are in the same function's lines. Checking the order would need the line numbers from the sources, and whether source order equals execution order there would still have to be checked. Presence under the exact condition is the part that can be settled from the census alone.

The new checks on the census read no program source, because they compare tables within this file. The tie between the census and the sources is probably kept by the test that reports lines with no such write any more, so a reason checked against a line is in effect checked against the write. The patterns are written to match the statements the reasons are given for today, so no census line should need changing.

The scope logic also deserves direct cases, since a pattern that matched everything would let the census check pass without meaning anything. I pin that the work list rotation covers `update MARCTEMP` while the scratch reason does not, that the scratch reason stops at the end of the table name, that numbering covers its call with and without a table, and that an unknown reason has no scope.

Finally, the comments have to follow. The opening comment, the comment above the reasons and the one above `Listed` each tell a contributor what a line needs, and each would be incomplete if it left out the scope. The helpers use `std::find_if`, `std::any_of`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` explicitly instead of relying on other headers for them.

@@ -1,7 +1,8 @@
 // The census of writes: every statement of the program that changes rows already stored (UPDATE,
 // DELETE, INSERT ... SELECT, upserts) and every call of a shared write function, each held either to
 // the exact as-seen condition of platform/write_while_seen.h or to its own stated reason. A write
-// added anywhere fails here until it is listed with one of them.
+// added anywhere fails here until it is listed with one of them, and a reason counts only for the
+// kinds of write it can be true of.
 #include "tests/platform/write_census_reader.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,16 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace mossbank::test;
 
 namespace {
 
 // Why a write may run without the exact condition. One reason per kind of write; a new kind of
-// write without the condition needs a reason a reviewer agrees with, added here.
+// write without the condition needs a reason a reviewer agrees with, added here and given its scope
+// in kReasonScopes.
 const char *const kTemporaryTable = "a connection's temporary table";
 const char *const kOwnLogin = "the own account's last login";
 const char *const kFreshNumber = "a fresh number under the numbering lock";
@@ -35,6 +40,7 @@
 // One line per write: the file, the function holding it ("Class::name", empty at file scope), the
 // statement kind and table as the reader names them, and the reason it runs without the exact
 // condition (nullptr: it runs under it). Two writes of one kind in one function take two lines.
+// The reason must fit the statement kind and table by its scope in kReasonScopes.
 struct Listed {
     const char *file;
     const char *function;
@@ -127,7 +133,34 @@
     {"supply/model/shipping_store.cpp", "ShippingStore::cancel", "call updateOrderLine", nullptr},
 };
 
-// Functions whose every write runs under the exact condition.
+// What a reason can be true of: the writes it may be given for, as a pattern over the whole of the
+// statement kind and table, and, for a reason that leans on a record's own checked write, that write,
+// which the same function must list under the exact condition (nullptr: it leans on none).
+struct ReasonScope {
+    const char *reason;
+    const char *writes;
+    const char *leansOn;
+};
+
+const ReasonScope kReasonScopes[] = {
+    {kTemporaryTable, "delete from MARCTEXT_OVERWRITE(_VALUES)?", nullptr},
+    {kOwnLogin, "update MOSSBANK_USER_PRG", nullptr},
+    {kFreshNumber, "call insertNumbered( \\w+)?|upsert NUMBER_GIVEN", nullptr},
+    {kBlankFill, "update BookMng|insert select BookMng(_category)?", nullptr},
+    {kProjectSave, "delete from project_tmpMarc", nullptr},
+    {kWorkListRotation, "(update|delete from) MARCTEMP", nullptr},
+    {kOwnScratch, "delete from MARCTEMP", nullptr},
+    {kChosenOverwrite, "update (MARCFILE|MARCSCH|MARCTEXT|MARCTEXT_OVERWRITE)", nullptr},
+    {kNotFoundTerms, "(update|delete from) NOT_SEARCHTOLBRIN", nullptr},
+    {kVersionStamp, "upsert MOSSBANK_SCHEMA", nullptr},
+    {kIndexRow, "delete from MARCSCH", "delete from MARCFILE"},
+    {kIndexStamp, "update MARCSCH", "update MARCFILE"},
+    {kTypedNumbers, "delete from %1", nullptr},
+    {kNumberMark, "upsert NUMBER_GIVEN", nullptr},
+};
+
+// Functions whose every write runs under the exact condition. A call of one counts as exact by its
+// name, so their own census lines may carry no reason.
 const QStringList kExactFunctions{QStringLiteral("updateWhileExactlySeen"), QStringLiteral("deleteWhileExactlySeen"),
                                   QStringLiteral("updateOrderLine"), QStringLiteral("deleteOrderLine")};
 
@@ -139,6 +172,38 @@
         return kExactFunctions.contains(function);
     }
     return exact.match(w.region).hasMatch();
+}
+
+// The scope of a reason, found by its text; nullptr when it has none.
+const ReasonScope *scopeOf(const char *reason)
+{
+    const auto it = std::find_if(std::begin(kReasonScopes), std::end(kReasonScopes),
+                                 [&](const ReasonScope &s) { return qstrcmp(s.reason, reason) == 0; });
+    return it == std::end(kReasonScopes) ? nullptr : &*it;
+}
+
+// Whether a scope takes in a write; the pattern must match the statement kind and table to the end.
+bool covers(const ReasonScope &s, const QString &what)
+{
+    const QRegularExpression writes(QRegularExpression::anchoredPattern(QString::fromUtf8(s.writes)));
+    return writes.match(what).hasMatch();
+}
+
+// Whether the function of a census line also lists the write `what` under the exact condition.
+bool listsExactly(const Listed &line, const char *what)
+{
+    return std::any_of(std::begin(kCensus), std::end(kCensus), [&](const Listed &l) {
+        return !l.reason && qstrcmp(l.file, line.file) == 0 && qstrcmp(l.function, line.function) == 0 &&
+               qstrcmp(l.what, what) == 0;
+    });
+}
+
+// A census line as its failures name it.
+QString entry(const Listed &l)
+{
+    const QString function = QString::fromUtf8(l.function);
+    return QStringLiteral("%1: %2%3").arg(QString::fromUtf8(l.file), QString::fromUtf8(l.what),
+        function.isEmpty() ? QString() : QStringLiteral(" in ") + function);
 }
 
 // Source files of the program, relative to the source root: every folder but tests, benchmarks,
@@ -274,6 +339,69 @@
                       << ": listed, but no such write is there any more; take its line out";
 }
 
+// A scope takes in the writes its reason speaks of, to the end of the table's name, and no others.
+TEST(WriteCensusTest, AScopeCoversOnlyTheWritesItsReasonSpeaksOf)
+{
+    const auto covered = [](const char *reason, const char *what) {
+        const ReasonScope *s = scopeOf(reason);
+        return s && covers(*s, QString::fromUtf8(what));
+    };
+    EXPECT_TRUE(covered(kWorkListRotation, "update MARCTEMP"));
+    EXPECT_TRUE(covered(kWorkListRotation, "delete from MARCTEMP"));
+    EXPECT_TRUE(covered(kOwnScratch, "delete from MARCTEMP"));
+    EXPECT_FALSE(covered(kOwnScratch, "update MARCTEMP"));
+    EXPECT_FALSE(covered(kOwnScratch, "delete from MARCTEMP_OLD"));
+    EXPECT_FALSE(covered(kOwnLogin, "delete from MARCTEMP"));
+    EXPECT_TRUE(covered(kFreshNumber, "call insertNumbered"));
+    EXPECT_TRUE(covered(kFreshNumber, "call insertNumbered projectMng"));
+    EXPECT_FALSE(covered(kFreshNumber, "call updateWhileSeen projectMng"));
+    EXPECT_FALSE(covered(kFreshNumber, "upsert NUMBER_GIVEN_OLD"));
+    EXPECT_FALSE(covered("a reason nobody gave a scope", "update MARCTEMP"));
+}
+
+// Every reason in the census can be true of the write it is given for, and every scope is in use.
+TEST(WriteCensusTest, EveryReasonFitsTheWriteItIsGivenFor)
+{
+    QStringList used;
+    for (const Listed &l : kCensus) {
+        if (!l.reason)
+            continue;
+        const ReasonScope *s = scopeOf(l.reason);
+        if (!s) {
+            ADD_FAILURE() << entry(l).toStdString() << ": its reason (" << l.reason << ") has no scope in kReasonScopes";
+            continue;
+        }
+        used << QString::fromUtf8(s->reason);
+        EXPECT_TRUE(covers(*s, QString::fromUtf8(l.what)))
+            << entry(l).toStdString() << ": listed with a reason that is not about such a write: " << l.reason;
+        if (s->leansOn) {
+            EXPECT_TRUE(listsExactly(l, s->leansOn))
+                << entry(l).toStdString() << ": its reason leans on \"" << s->leansOn
+                << "\", which the same function does not list under the exact condition";
+        }
+    }
+    for (const ReasonScope &s : kReasonScopes) {
+        EXPECT_TRUE(used.contains(QString::fromUtf8(s.reason))) << s.reason << ": a scope no census line uses; take it out";
+        EXPECT_TRUE(scopeOf(s.reason) == &s) << s.reason << ": has two scopes; only the first one counts";
+    }
+}
+
+// The functions whose calls count as exact are in the census themselves, without any reason.
+TEST(WriteCensusTest, EveryExactFunctionIsListedUnderTheCondition)
+{
+    for (const QString &name : kExactFunctions) {
+        int lines = 0;
+        for (const Listed &l : kCensus) {
+            if (QString::fromUtf8(l.function).section(QStringLiteral("::"), -1) != name)
+                continue;
+            ++lines;
+            EXPECT_TRUE(l.reason == nullptr)
+                << entry(l).toStdString() << ": calls of this function count as exact, but its own write has a reason instead";
+        }
+        EXPECT_GT(lines, 0) << name.toStdString() << ": its calls count as exact, but the census lists no write in it";
+    }
+}
+
 // Order lines are written only through supply/model/line_writes.h (which compares the line's columns as
 // shown), and the order book's writes are these.
 TEST(WriteCensusTest, OrderLinesAreWrittenOnlyThroughTheLineWrites)
